The map budget test only loads maps that go far beyond the object budget. Nothing checks a map whose composites all fit. Cover that case, loaded right after an exhausted one, for kept and dissolved composites: it must arrive whole with no cut reported, so that limiting hostile maps never harms legitimate ones.

Each pass of the `env` loop writes a map with one hero and 10000 `LDC` records, all naming the same large file. That map is always far too big, so the checks on `journal` expect a cut: the message about the later records being skipped must occur exactly once. The opposite outcome is not pinned down. If the loader reported a cut on a map that fits, or dropped its last composite, these checks could still pass, because here a cut is always expected.

The natural size for the missing case is `entiers`, the number of composites that fit whole. `Jeu::kBudgetObjets` is 100000 and `LDC::kMaxComposants` is 4096, and a composite counts itself and its parts, so `entiers` is 24. Those 24 composites take 98328 objects, which leaves 1672 for the hero and anything else that may count. I prefer this to a map with one small composite, since it sits close to the limit, where a counting mistake is most likely to show. I also load it in the same pass, straight after the exhausted load, so it depends on the budget being renewed. The large file is already on disk at that point, and both values of `env` are covered.

Both maps need the same record text, so I build it once per pass as `ligneLDC` and use it for both. The oversized map keeps the same content, and its existing checks stay as they are.

With `env` false, the 10000 records give one skip message, while the 24 records must give 24 entries in `jeu.objets`, each an `LDC` with 4096 components. With `env` true, the 24 records must give 98304 plain objects and no `LDC`. In both cases "opening ldc" must occur 24 times and neither cut message may appear. Counting full composites separately matters when they are kept, because an emptied composite would still count as one entry in `jeu.objets`. For the skip message I search only for its ending, so that the check does not depend on the number it quotes.

@@ -47,8 +47,10 @@
     for (const bool env : {false, true}) {
         SCOPED_TRACE(env ? "dissolved into the map" : "kept as composites");
         std::string lignes = "@ heros: id: 1 x: 3 y: 3 z: 2\n";
+        const std::string ligneLDC =
+            std::string("@ LDC: x: 5 y: 5 z: 1 ") + (env ? "env! " : "") + "ldc: data/models/ldc/gros.txt\n";
         for (int i = 0; i < 10000; ++i)
-            lignes += std::string("@ LDC: x: 5 y: 5 z: 1 ") + (env ? "env! " : "") + "ldc: data/models/ldc/gros.txt\n";
+            lignes += ligneLDC;
         dir.write("data/maps/test/a.txt", carte(lignes));
         jeu.terminer();
         const std::string journal = commencer("data/maps/test/a");
@@ -71,6 +73,22 @@
                                            std::to_string(Jeu::kBudgetObjets) + "; the later records are skipped"),
                   1u)
             << journal.substr(0, 2000);
+
+        // The next load has the whole budget again: as many records as fit all load, and no cut is told.
+        std::string justes = "@ heros: id: 1 x: 3 y: 3 z: 2\n";
+        for (std::size_t i = 0; i < entiers; ++i)
+            justes += ligneLDC;
+        dir.write("data/maps/test/a.txt", carte(justes));
+        jeu.terminer();
+        const std::string suite = commencer("data/maps/test/a");
+        std::size_t complets = 0;
+        for (LDC* l : tous<LDC>())
+            complets += l->getComps().size() == parFichier ? 1 : 0;
+        EXPECT_EQ(jeu.objets.size(), env ? entiers * parFichier : entiers);
+        EXPECT_EQ(complets, env ? 0u : entiers);
+        EXPECT_EQ(occurrences(suite, "opening ldc"), entiers);
+        EXPECT_EQ(occurrences(suite, "more components than the objects this map may still bring"), 0u);
+        EXPECT_EQ(occurrences(suite, "the later records are skipped"), 0u);
     }
 }
 
